The message tests for the ship system manager are uneven. The test that says nothing runs off the driving machine, under id 89 or from a short body tries only a damage order, so a fault in how any of the other seven orders is received could pass unnoticed. Please have all eight orders go through those checks. Also check that each order takes effect when it arrives where the ship is driven, that the force, add-half and direction flags count on arrival in their other setting, and that the healing amount is sent correctly.

The manager has eight script orders: damage, heal, set a percentage, scale, two health queries, set a trigger and clear a trigger. When the ship is driven elsewhere, each becomes a message to the owner, with the ids 82 to 88 and 90. The receiving side therefore has eight separate paths, and a mistake can sit in one of them while the others are right.

The test `NothingRunsOffTheDrivingMachineAndId89AndShortBodiesAreIgnored` has a name that speaks of messages in general, yet its only message is `DamageSystem(5, 2)`. It offers that message where the ship is not driven, then under id 89, then cut to five bytes. At the end it checks that the health is still 640 and that the queue is empty. For a damage order these are the right checks, but they say nothing about the other orders.

A concrete case shows the gap. Suppose the health query were answered even on a machine that does not drive the ship. The host would then get an answer, id 91, from the wrong machine. Under the present test this goes unnoticed, because no query is ever offered there. Once all eight orders go through the same three situations, the stray answer lands in `fServices.fNet.fQueued`, and the check for an empty queue fails with the order's id in the trace.

The same eight orders are already given one after another in `AnOrderForAShipDrivenElsewhereGoesToItsOwnerAlone`, where the sending side is checked. I move that sequence into a function, `GiveEveryOrder`, with the same arguments and in the same order, so the id list in that test stays as it is. The sending test and the receiving tests then work on the same orders, and whoever adds an order later has one place to extend. The comment that says the ids follow "the calls above" would become wrong, so it now names the function.

`Orders` takes a plain function pointer of type `void (*)(tShipSystemManager&)`, so `GiveEveryOrder` can be passed to it directly. Writing eight separate lambdas, or a parameterized suite with one case per id, would also work. However, a suite would need a second description of each order beside the calls themselves, and the loop with a trace already names the failing order.

The starting state matters for the test of ignored messages. At full health, a healing order that ran by mistake would be clamped and would change nothing, so 640 of 640 hides exactly that fault. I start the system at 300 of 640 instead. From there damage by two half boxes gives 172, healing by one gives 364, the forced quarter gives 160 and the scale by 0.75 gives 225. Any of these would show up against 300.

The trigger orders need a witness of their own. If the list were empty, a clear order that ran by mistake would leave it empty and look harmless. So I set a trigger at 0.1 on code 5 before the messages are made. A clear order that ran would remove it, and a trigger order that ran would replace it with one at 0.5, because a second trigger on a code probably replaces the first. Checking for exactly one trigger with the threshold 0.1 covers both.

I check after each attempt and not just once at the end. With several orders in a row, a later one could cover an earlier fault: the trigger order could restore a list that had been wrongly emptied, for instance. The shared check `ExpectUntouched` looks at the health, the standing trigger, the recorded volleys and the queue, so each attempt is judged against the same picture.

For short bodies I cut every message to three bytes, which is less than the code itself, since the code is a 32-bit word. The orders that carry an amount or a value are also cut to five bytes, the length the present test uses for damage, so the code is whole and the second field is not. The two queries and the clear order hold the code alone, and five bytes would not be a short body for them, so the five-byte cut skips ids 86, 87 and 90. I do not cut a body just before its flag byte, because what should happen there still has to be settled in the manager.

That covers what must not happen; the other half is that each order does happen on arrival. The test that follows the fixture builds its own shorter list of orders, and healing, scaling and the maximum query are probably not in it. I therefore put a test in front of it that runs all eight messages in sequence and compares the health after every one of them.

The expected numbers follow from 300 of 640 with 64 health units to a half box. Damage by two leaves 172, healing by one gives 236, the forced quarter of the maximum gives 160, and the scale by 0.75 gives 120. The last four orders do not touch the health, so it stays at 120. These steps also separate the orders from each other: a percentage taken from the present health would give 59 and not 160. The trigger list holds one entry after id 88 and is empty after every other id, including 90, and each query yields one answer addressed to the host.

`GiveEveryOrder` sends each flag in one setting only: force on, add-half off and direction on. A receiver that ignored the byte and assumed those settings would pass. So one more test sends the opposite three at a health of 201. The unforced half of the maximum would be 320, above 201, so the health must stay at 201. The scale by 0.5 gives 100.5, which the added half takes to 101, where an ignored flag would give 100. The trigger at 1.0 must arrive with direction 0, stay silent at 101 of 640 and report once the system is back at 640.

On the sending side, one small thing is missing from the body checks: the amount of the damage message is compared with 2, but the healing message next to it has no such check among the comparisons. Its amount is 1, so a mix-up between the two is visible. I compare it in the same way, through `BodyWord(queued[1], 1)`.

Only the tests change, and no expectation is relaxed: the damage order still goes through the three situations it goes through today, with the five-byte cut among them. What I rely on beyond these tests is the manager's stated rule that ids 82 to 88 and 90 run where the ship is driven and that handling a message always answers false. That a three-byte query or clear message is dropped is an inference from how the short damage body is treated.

@@ -42,6 +42,20 @@
 // The answers and trigger reports carry this id in body word 2, and orders sent to an owner carry
 // it as their target.
 constexpr int32_t kShip = 3590;
+
+// One of each order the manager can send, all on code 5, in the order of their message ids. The
+// flags are force on, add-half off and direction on.
+void GiveEveryOrder(tShipSystemManager& manager)
+{
+    manager.DamageSystem(5, 2);
+    manager.HealSystem(5, 1);
+    manager.SetSystemPercentage(5, 0.25f, true);
+    manager.ScaleSystemHealth(5, 0.75f, false);
+    manager.GetHealthOfSystem(5);
+    manager.GetMaxHealthOfSystem(5);
+    manager.GetPercentAtMark_Trigger(5, 0.5f, true);
+    manager.ClearPreviousTrigger(5);
+}
 
 // A full set whose volleys are recorded, not allocated.
 class tVolleySet : public tShipSystemsExt {
@@ -524,14 +538,7 @@
     // Player 3 owns the ship, so every order must be queued for that player and not for the host.
     fServices.fOwners[kShip] = 3;
     tIndividualShipSystem* system = PlaceAt(5, 640, 300);
-    Manager().DamageSystem(5, 2);
-    Manager().HealSystem(5, 1);
-    Manager().SetSystemPercentage(5, 0.25f, true);
-    Manager().ScaleSystemHealth(5, 0.75f, false);
-    Manager().GetHealthOfSystem(5);
-    Manager().GetMaxHealthOfSystem(5);
-    Manager().GetPercentAtMark_Trigger(5, 0.5f, true);
-    Manager().ClearPreviousTrigger(5);
+    GiveEveryOrder(Manager());
     // The system also exists on this machine, yet the sender must leave it alone; the change is
     // the owner's to make.
     EXPECT_EQ(system->GetHealth(), 300);
@@ -543,12 +550,13 @@
         EXPECT_EQ(queued.fDelay, -1.0);
         EXPECT_EQ(BodyWord(queued, 0), 5);
     }
-    // The ids follow the order of the calls above. 89 is skipped: no order of the manager uses it.
+    // The ids follow the calls in GiveEveryOrder. 89 is skipped: no order of the manager uses it.
     EXPECT_EQ(ids, (std::vector<int32_t>{82, 83, 84, 85, 86, 87, 88, 90}));
     const auto& queued = fServices.fNet.fQueued;
     // In an order's body the code comes first, then at byte 4 the amount as an integer or the
     // value as a float, then at byte 8 the force, add-half or direction flag as one byte.
     EXPECT_EQ(BodyWord(queued[0], 1), 2);
+    EXPECT_EQ(BodyWord(queued[1], 1), 1);
     EXPECT_EQ(BodyFloat(queued[2], 4), 0.25f);
     EXPECT_EQ(queued[2].fBody.at(8), 1);
     EXPECT_EQ(BodyFloat(queued[3], 4), 0.75f);
@@ -568,6 +576,22 @@
         header.fMessageId = static_cast<int8_t>(queued.fId);
         header.fTarget = kShip;
         return fSet.OfferToSystemManager(header, queued.fBody);
+    }
+    // The same message with only the first bytes of its body.
+    static tRecordingNetQueue::tQueued CutTo(tRecordingNetQueue::tQueued queued, std::size_t bytes)
+    {
+        queued.fBody.resize(bytes);
+        return queued;
+    }
+    // The state the test of ignored messages starts from: a health of 300, the one trigger at 0.1,
+    // no volley and nothing sent.
+    void ExpectUntouched(const tIndividualShipSystem& system)
+    {
+        EXPECT_EQ(system.GetHealth(), 300);
+        EXPECT_TRUE(fSet.fVolleys.empty());
+        EXPECT_TRUE(fServices.fNet.fQueued.empty());
+        ASSERT_EQ(Manager().GetTriggers().size(), 1u);
+        EXPECT_EQ(Manager().GetTriggers()[0].fThreshold, 0.1f);
     }
     // The orders as the host sends them, then the queue emptied.
     std::vector<tRecordingNetQueue::tQueued> Orders(void (*give)(tShipSystemManager&))
@@ -586,6 +610,31 @@
         return orders;
     }
 };
+
+TEST_F(SystemManagerMessages, EachOfTheEightOrdersTakesEffectOnArrival)
+{
+    tIndividualShipSystem* system = PlaceAt(5, 640, 300);
+    const auto orders = Orders(GiveEveryOrder);
+    // 300 loses 128, gains 64, is set to a quarter of 640 and scaled by 0.75; the queries and the
+    // trigger orders leave the health alone.
+    const std::array<int32_t, 8> healthAfter{172, 236, 160, 120, 120, 120, 120, 120};
+    ASSERT_EQ(orders.size(), healthAfter.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(static_cast<int32_t>(orders[i].fId));
+        EXPECT_FALSE(Run(orders[i]));
+        EXPECT_EQ(system->GetHealth(), healthAfter[i]);
+        // 88 sets the trigger and 90, the last, clears it.
+        EXPECT_EQ(Manager().GetTriggers().size(), orders[i].fId == 88 ? 1u : 0u);
+    }
+    const auto health = Sent(91);
+    const auto maximum = Sent(92);
+    ASSERT_EQ(health.size(), 1u);
+    ASSERT_EQ(maximum.size(), 1u);
+    EXPECT_EQ(health[0].fPlayer, fServices.fHostPlayer);
+    EXPECT_EQ(BodyWord(health[0], 1), system->GetBoxesBegun());
+    EXPECT_EQ(maximum[0].fPlayer, fServices.fHostPlayer);
+    EXPECT_EQ(BodyWord(maximum[0], 1), system->GetMaxBoxes());
+}
 
 TEST_F(SystemManagerMessages, OrdersRunOnArrivalWhereTheShipIsDrivenAndAnswerTheHost)
 {
@@ -626,28 +675,66 @@
     EXPECT_TRUE(Manager().GetTriggers().empty());
 }
 
+// GiveEveryOrder sends each flag in one setting; these are the opposite ones.
+TEST_F(SystemManagerMessages, TheFlagOfAnOrderCountsOnArrival)
+{
+    tIndividualShipSystem* system = PlaceAt(5, 640, 201);
+    const auto orders = Orders([](tShipSystemManager& manager) {
+        manager.SetSystemPercentage(5, 0.5f, false);
+        manager.ScaleSystemHealth(5, 0.5f, true);
+        manager.GetPercentAtMark_Trigger(5, 1.0f, false);
+    });
+    ASSERT_EQ(orders.size(), 3u);
+    // Half of 640 is 320, and without force the order may not raise the health to it.
+    EXPECT_FALSE(Run(orders[0]));
+    EXPECT_EQ(system->GetHealth(), 201);
+    // 100.5 with the added half is 101; without it the result would be 100.
+    EXPECT_FALSE(Run(orders[1]));
+    EXPECT_EQ(system->GetHealth(), 101);
+    EXPECT_FALSE(Run(orders[2]));
+    ASSERT_EQ(Manager().GetTriggers().size(), 1u);
+    EXPECT_EQ(Manager().GetTriggers()[0].fDirection, 0);
+    // Direction 0 waits for the whole system, where direction 1 would report at once.
+    fSet.UpdateManagers();
+    EXPECT_TRUE(Sent(93).empty());
+    system->SetHealth(640);
+    fSet.UpdateManagers();
+    EXPECT_EQ(Sent(93).size(), 1u);
+}
+
 TEST_F(SystemManagerMessages, NothingRunsOffTheDrivingMachineAndId89AndShortBodiesAreIgnored)
 {
-    tIndividualShipSystem* system = PlaceAt(5, 640, 640);
-    const auto orders = Orders([](tShipSystemManager& manager) { manager.DamageSystem(5, 2); });
-    ASSERT_EQ(orders.size(), 1u);
-    // An order that arrives where the ship is not driven is dropped, not passed on, as the empty
-    // queue at the end confirms.
-    fServices.fDrivenHere = false;
-    EXPECT_FALSE(Run(orders[0]));
-    fServices.fDrivenHere = true;
-    tRecordingNetQueue::tQueued other = orders[0];
-    // 89 lies inside the span of order ids but is not one of them, so a body valid for 82 must
-    // still do nothing under it.
-    other.fId = 89;
-    EXPECT_FALSE(Run(other));
-    tRecordingNetQueue::tQueued cut = orders[0];
-    // A damage order needs eight bytes, code and amount. Five hold the code but only part of the
-    // amount, so the order must be ignored as a whole.
-    cut.fBody.resize(5);
-    EXPECT_FALSE(Run(cut));
-    EXPECT_EQ(system->GetHealth(), 640);
-    EXPECT_TRUE(fServices.fNet.fQueued.empty());
+    // Less than full, so that healing would show as well as damage.
+    tIndividualShipSystem* system = PlaceAt(5, 640, 300);
+    // A clear order that ran would remove this trigger, and a trigger order would replace it.
+    Manager().GetPercentAtMark_Trigger(5, 0.1f, true);
+    const auto orders = Orders(GiveEveryOrder);
+    ASSERT_EQ(orders.size(), 8u);
+    for (const tRecordingNetQueue::tQueued& order : orders) {
+        SCOPED_TRACE(static_cast<int32_t>(order.fId));
+        // An order that arrives where the ship is not driven is dropped, not passed on, as the
+        // empty queue confirms.
+        fServices.fDrivenHere = false;
+        EXPECT_FALSE(Run(order));
+        fServices.fDrivenHere = true;
+        ExpectUntouched(*system);
+        // 89 lies inside the span of order ids but is not one of them, so a body valid for another
+        // id must still do nothing under it.
+        tRecordingNetQueue::tQueued other = order;
+        other.fId = 89;
+        EXPECT_FALSE(Run(other));
+        ExpectUntouched(*system);
+        // Three bytes do not even hold the code.
+        EXPECT_FALSE(Run(CutTo(order, 3)));
+        ExpectUntouched(*system);
+        // Five hold the code but only part of the amount or value, so the order must be ignored as
+        // a whole. The queries and the clear order carry the code alone.
+        const bool codeAlone = order.fId == 86 || order.fId == 87 || order.fId == 90;
+        if (!codeAlone) {
+            EXPECT_FALSE(Run(CutTo(order, 5)));
+            ExpectUntouched(*system);
+        }
+    }
 }
 
 }  // namespace
